When the flood test in the terminal screen tests fails, its output hardly helps. A wrong number of marks shows only the count, a damaged line appears without its position, and a missing "last" shows one line. The failure messages should say where on the screen the problem lies and what text stands there, so that a failure can be understood without a debugger. What is checked must stay the same.

The second half of the flood test reads the result from `lines`, which holds the scroll-back and the screen as one list of strings. Its checks are sound, but three of them say too little when they fail. The `marks.size()` assertion adds only "one mark for one flood". The loop over kept lines adds only "every kept line is whole", and as a range-for it has no index to report. The final check for "last" adds no message at all. In each case the position is what separates the possible causes: a cut inside the queue, a mark written in the wrong place, or text lost at the end.

I want one small helper beside the existing ones, `Numbered`, which turns a range of `lines` into text with one numbered, quoted line per row. The quotes make blanks and empty lines visible. Streaming the whole of `lines` would be simpler, but the header allows 2000 scroll-back lines plus 25 rows, and that much output would bury the fault. A `SCOPED_TRACE` would build its text on successful runs too, whereas gtest evaluates the operands streamed after an assertion only when it fails. So the windows around a line belong in the streamed message.

The marks need slightly different treatment, because `marks` is a filtered list and its indices say nothing about the screen. I therefore walk `lines` and collect each entry that `marks` contains, with its real line number. This happens before the assertion on every run, which is cheap for a list of this size. If there is no mark, the message says "none" instead of ending after a colon. The dropped byte count goes there as well, since zero marks with a positive count points at the marking rather than at the dropping.

Suppose two marks stand on lines 0 and 900. Today the output gives a size of 2 against 1 and the fixed text; with the new message it also quotes both marks under "line 0" and "line 900". Suppose instead that line 0 holds half a row of umlauts. Today I see the two differing strings and no position. The new message names line 0, the number of lines and the scroll-back count, and then quotes lines 0 to 2. The requested window begins at -2 there, so the helper has to clamp its start to 0, and it has to stop at the end of the list as well.

The conditions themselves must not move. The loop becomes an indexed one that skips empty lines, "last" and the marks, which is the present condition negated, and it still stops at the first bad line through `ASSERT_EQ`. The final check still reads the line above the cursor; I only name the cursor's line `row` so that the message can use it too. No separate test is needed for the helper, since it only feeds messages.

@@ -17,6 +17,15 @@
   QStringList lines;
   for (int line = 0; line < s.totalLines(); ++line) lines << s.lineText(line);
   return lines;
+}
+
+// For the message of a failed check: the lines from up to to (not included), each with its
+// number; numbers outside the list are left out.
+std::string Numbered(const QStringList& lines, int from, int to) {
+  std::string text;
+  for (int i = std::max(from, 0); i < to && i < lines.size(); ++i)
+    text += "\n  line " + std::to_string(i) + ": \"" + lines.at(i).toStdString() + "\"";
+  return text;
 }
 
 void Feed(TerminalScreen& s, const QByteArray& bytes) {
@@ -104,14 +113,23 @@
   const QStringList lines = AllLines(s);
   EXPECT_FALSE(lines.contains(QStringLiteral("first")));
   const QStringList marks = lines.filter(QStringLiteral("Bytes verworfen"));
-  ASSERT_EQ(marks.size(), 1) << "one mark for one flood";
+  std::string found;
+  for (int i = 0; i < lines.size(); ++i)
+    if (marks.contains(lines.at(i))) found += Numbered(lines, i, i + 1);
+  ASSERT_EQ(marks.size(), 1) << "one mark for one flood; " << s.droppedBytes()
+                             << " bytes dropped, marks found:" << (found.empty() ? " none" : found);
   EXPECT_TRUE(marks[0].contains(QString::number(s.droppedBytes()))) << marks[0].toStdString();
   const QString umlauts(70, QChar(u'ä'));
-  for (const QString& l : lines)
-    if (!l.isEmpty() && l != QStringLiteral("last") && !marks.contains(l)) {
-      ASSERT_EQ(l.toStdString(), umlauts.toStdString()) << "every kept line is whole";
-    }
-  EXPECT_EQ(lines.at(int(s.scrollbackCount()) + s.cursor().row - 1).toStdString(), "last");
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& l = lines.at(i);
+    if (l.isEmpty() || l == QStringLiteral("last") || marks.contains(l)) continue;
+    ASSERT_EQ(l.toStdString(), umlauts.toStdString())
+        << "every kept line is whole; line " << i << " of " << lines.size() << ", "
+        << s.scrollbackCount() << " in the scroll-back:" << Numbered(lines, i - 2, i + 3);
+  }
+  const int row = int(s.scrollbackCount()) + s.cursor().row;
+  EXPECT_EQ(lines.at(row - 1).toStdString(), "last")
+      << "the cursor is on line " << row << ":" << Numbered(lines, row - 3, row + 1);
 }
 
 // A flood is fed a share at a time; the event loop (the board's frames, the debug tick)
